The status bar does not adapt to the room it has. When a message is wider than its pane, it is cut off at the edge with no sign that text is missing, so a clipped sentence can pass for a complete one. Hovering over a message that fits still opens a tooltip repeating it, while the initial "Ready" has none. The count and encoding panes also keep their original minimum widths after a font change. Shortened messages should end in an ellipsis, with a tooltip only then, and the minimum widths should follow the font. Message texts read by callers must stay whole.

The message label has a horizontal size policy of Ignored and a stretch of 1, so it takes whatever width is left and never forces the window wider. That part is right and I want to keep it. The cost is that a plain QLabel paints its text from the left and lets the pane's edge clip the rest. Nothing on screen tells the user that the sentence continues.

The tooltip is the present answer to that. SetMessage stores the whole text as the label's tooltip, and the comment beside it says that this is for a message the pane cuts off. The code never checks whether the message is cut off, though, so hovering over a short message that is fully readable opens a tooltip with the same words. The constructor also writes "Ready" with setText directly, so that first message has no tooltip at all, and a later SetMessage with the same "Ready" finds the text equal and skips the tooltip too.

The other panes have a related weakness. AddPane measures the sample string once, with the font the label has at that moment, and passes the result plus 8 to setMinimumWidth. If the font changes afterwards, through the application font or a font set on the bar, the labels get the new font but the number stays. The room reserved for seven digits is then no longer room for seven digits, and the panes can change width as the counts grow.

The obvious way to get an ellipsis is to call elidedText in SetMessage and store the shortened string in the label. I reject that because the label's text is also the program's record of the message. MessageText in the header returns message_->text(), PaneText(0) does the same, and the main frame puts an earlier status back with ShowNow(status_before_busy_). A shortened string would probably leak into that restored text, and it would be wrong again as soon as the window is resized.

So the shortening belongs in painting. I add a small QLabel subclass, MessageLabel, local to this source file, which overrides paintEvent and leaves text() alone. The width is read at paint time, so a resize needs no bookkeeping: the label repaints at its new width and the shortened form follows. The member can stay a QLabel pointer, which means the header does not change.

MessageLabel has one helper, PaintedText, which splits the text at line breaks, runs each line through elidedText with the contents width, and joins the lines again. Working line by line matters because a plain-text QLabel honours line breaks, and eliding the whole string as one line would mix the lines up. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role.

The tooltip can use the same comparison. MessageLabel overrides event and, for a QEvent::ToolTip while PaintedText equals text(), ignores the event and returns false. In any other case the base class shows the tooltip as before. I keep the setToolTip call in SetMessage, because the stored tooltip is still the whole message and only the decision to open it changes. That decision has to be made at hover time, since the same message may fit in a maximised window and not in a narrow one.

In the constructor, "Ready" goes through SetMessage instead of setText. The label starts empty, so the texts differ and both the text and the tooltip are set. SetMessage also stops timer_, which is safe there: timer_ is a member object, so it is already constructed when the constructor body runs, and stopping an inactive timer does nothing.

For the fixed panes I add a second local subclass, PaneLabel, which keeps its sample string and computes its minimum width with the same formula as now. It does this once in its constructor and again in changeEvent when the event type is QEvent::FontChange, after the base class has handled the event. Doing it in the bar's event filter would also be possible, but the sample strings would then need a place in the bar, and the label is the natural owner of its own sample.

Take "Export cancelled: no file was written", which is shown for 5000 ms, and suppose it needs 230 pixels while the pane has 120. Today the user sees the first 120 pixels of it, possibly ending in the middle of a letter. With the new painting, PaintedText returns a shorter string that ends in an ellipsis and fits in 120 pixels, hovering opens the full sentence, and MessageText still returns the full sentence. If the pane is widened to 300 pixels, PaintedText equals text(), the whole sentence is painted and no tooltip opens.

For the font, suppose a sample string measures 90 pixels at construction and 135 after the user picks a larger font. The minimum width is 98 in both situations today. With PaneLabel it is 98 at first and 143 after the change, and it goes back to 98 if the old font returns. Without a font change the widths are the ones AddPane computes now, so the initial layout should not move.

A very narrow pane is the extreme case. There may be room for hardly more than the ellipsis itself, but the shortened text still differs from the message, so the tooltip opens and the message remains readable. An empty message compares equal to its painted form, so it takes the ordinary QLabel path and opens nothing. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and style rules written for QLabel should still match.

A test should give the bar a narrow width, set a long message and check that MessageText and PaneText(0) return it whole. Sending a QHelpEvent of type ToolTip to the message label and looking at QToolTip::text() can pin down both tooltip cases, including "Ready" on a freshly built bar. For the panes, setting a larger font on the bar and comparing the count panes' minimumWidth before and after is enough. The exact pixels depend on the platform's fonts, so the test should compare widths and not hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Lays out the status bar as a message label that takes all spare width and four fixed panes: the
  * All, Fil and Sel counts and the encoding, each given a minimum width from a sample of its widest
- * text. Every message goes through SetMessage, which stops the single-shot timer. ShowTimed starts
+ * text, which is measured again when the font changes. A message line wider than the label is
+ * painted with an ellipsis at its end, and only then does the tooltip with the whole message open.
+ * Every message goes through SetMessage, which stops the single-shot timer. ShowTimed starts
  * the timer again afterwards, and when it fires the message falls back to the idle text, or to
  * "Ready" when that is empty. Left clicks on the encoding pane are caught by an event filter
  * installed on that pane.
@@ -10,18 +12,86 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace linesift {
 
-StatusPanes::StatusPanes(QWidget* parent) : QStatusBar(parent), message_(new QLabel(this)) {
+namespace {
+
+// The message pane's label. A line wider than the pane is painted with an ellipsis at its end,
+// while text() keeps the whole message.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && PaintedText() == text()) {
+            // The pane already shows the whole message.
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+  private:
+    // The message with each of its lines shortened to the pane's present width.
+    QString PaintedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A fixed pane's label. Its minimum width fits the sample text in the font it has at the time.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(const QString& widest, QWidget* parent) : QLabel(parent), widest_(widest) {
+        FitWidest();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitWidest();
+        }
+    }
+
+  private:
+    void FitWidest() {
+        setMinimumWidth(QFontMetrics(font()).horizontalAdvance(widest_) + 8);
+    }
+
+    const QString widest_;
+};
+
+}  // namespace
+
+StatusPanes::StatusPanes(QWidget* parent) : QStatusBar(parent), message_(new MessageLabel(this)) {
     setSizeGripEnabled(true);
-    message_->setText(QStringLiteral("Ready"));
+    SetMessage(QStringLiteral("Ready"));
     message_->setTextFormat(Qt::PlainText);
-    // A long message is cut off at the pane's edge; it never widens the window.
+    // A long message is painted shortened to the pane's width; it never widens the window.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(message_, 1);
-    // The sample strings give the count panes room for seven digits before the counts can widen
-    // them.
+    // The sample strings give the count panes room for seven digits, in whatever font they have,
+    // before the counts can widen them.
     all_ = AddPane(QStringLiteral("All   9999999"));
     filtered_ = AddPane(QStringLiteral("Fil   9999999"));
     selected_ = AddPane(QStringLiteral("Sel   9999999"));
@@ -35,9 +105,8 @@
 }
 
 QLabel* StatusPanes::AddPane(const QString& widest) {
-    auto* label = new QLabel(this);
+    auto* label = new PaneLabel(widest, this);
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + 8);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     addPermanentWidget(label);
     return label;
@@ -49,7 +118,8 @@
     timer_.stop();
     if (message_->text() != text) {
         message_->setText(text);
-        message_->setToolTip(text);  // the whole of a message the pane cuts off
+        // MessageLabel opens the tooltip only while the pane is too narrow for the message.
+        message_->setToolTip(text);
     }
 }
 
@@ -104,6 +174,7 @@
     return QStatusBar::eventFilter(watched, event);
 }
 
+// The message is returned whole, even while its pane paints it shortened.
 QString StatusPanes::PaneText(int pane) const {
     switch (pane) {
         case 0:
